When a soundset ZIP stores its member names with backslashes, the entry list shows them with forward slashes, but the filter passed to `load` is still asked about the backslash form. A filter that looks at path elements therefore misses members it should leave out, such as those under `__MACOSX`. The filter should judge the separators and characters that the entry path carries.

In `load`, the filter is called with `fs::path(st.name)`, the name exactly as libzip returns it. Only after that does the loop work out the entry's path: it puts back a stored name from `withNul` if there is one, and then replaces every backslash with "/". The filter and the entry list can therefore disagree about what the same member is called. On a platform where only "/" separates path elements, a backslash name reaches the filter as one long element, whatever folders it describes.

This matters because of the filters that are likely in use. `isIgnoredEntry` picks out paths whose first element is `__MACOSX` or that have an element beginning with ".", and an install leaves those out, so it is probably what callers pass. Take a member stored as `__MACOSX\._Kick.wav`. Today the filter gets a single element that is neither `__MACOSX` nor begins with ".", so the member stays and is listed as `__MACOSX/._Kick.wav`. With the path normalised first, the filter gets the elements `__MACOSX` and `._Kick.wav`, and the member is left out. A member stored as `Presets/Kick.vpt` gives the filter the same path before and after.

I could replace backslashes only in the argument to the filter, but then the rule for a member's path would exist twice and could drift apart again. Teaching filters about backslashes would be worse, since each caller would have to know how ZIP names are stored. Instead I build the path in one small helper, `memberPath`, next to the function that collects the stored names. I call it before the filter and move its result into the entry. The blank that libzip substitutes for a NUL is undone there too, so the filter also sees the stored name in that case. That is a second visible difference for a filter that compares whole names.

The trailing "/" of a folder needs care. The loop strips it after the filter has run, and only for a member of size 0, so filters today receive `Presets/` rather than `Presets`. I keep that order, because a filter may treat the two forms differently and archives with ordinary separators should filter as they do now. A folder stored as `Presets\` now reaches the filter as `Presets/`, just like its forward-slash counterpart. The comment at the filter call says that the slash is still present, so the remaining difference from the final entry path is clear.

A test should load an archive containing `__MACOSX\._Kick.wav` and `Presets\Kick.vpt` with `isIgnoredEntry` as the filter, and expect only `Presets/Kick.vpt` in the entry list. Calling `loadEntry` on it as well would confirm that the remaining entry still leads to its own member. A recording filter that always returns false should see `Presets/` for both spellings of an empty folder member, while the resulting entry path is `Presets`. Loading without a filter should list the same paths as before.

@@ -109,6 +109,20 @@
     }
     return named;
 }
+
+// The path of member `index`, which libzip calls `libzipName`: "/" separated,
+// a folder's still with its "/" at the end. A NUL that libzip made a blank is
+// put back, so that the name is judged (and refused) as it was stored.
+std::string memberPath(const std::optional<std::map<std::uint64_t, std::string>>& withNul,
+                       std::uint64_t index, const char* libzipName) {
+    std::string path = libzipName;
+    if (withNul) {
+        if (const auto stored = withNul->find(index); stored != withNul->end())
+            path = stored->second;
+    }
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
 }  // namespace
 
 std::string errorText(zip_error_t* error) {
@@ -166,17 +180,12 @@
         zip_stat_init(&st);
         if (zip_stat_index(m_archive, static_cast<zip_uint64_t>(i), 0, &st) != 0 || !st.name)
             continue;
-        if (filter && filter(fs::path(st.name))) continue;
+        std::string path = memberPath(withNul, static_cast<std::uint64_t>(i), st.name);
+        // The filter judges the path the entry will carry, not the name as
+        // libzip gives it; only a folder's "/" at the end is still there.
+        if (filter && filter(fs::path(path))) continue;
         Entry entry;
-        entry.path = st.name;
-        // A NUL that libzip made a blank is put back, so that the name is
-        // judged (and refused) as it was stored.
-        if (withNul) {
-            if (const auto stored = withNul->find(static_cast<std::uint64_t>(i));
-                stored != withNul->end())
-                entry.path = stored->second;
-        }
-        std::replace(entry.path.begin(), entry.path.end(), '\\', '/');
+        entry.path = std::move(path);
         if (st.size == 0 && !entry.path.empty() && entry.path.back() == '/') {
             entry.path.pop_back();
             entry.isFolder = true;
